In the table of cases for the drawer and cut commands, an entry is a bare run of values, with three unlabelled booleans among them: two around the body outcome and one at the end. The first entry reads true, `Body::Ok`, true, then texts, then true, so a reader has to look up the struct to learn what each value means, and two swapped booleans would still compile. Every entry should say at the point of use what each value stands for. The cases, their values and the expected texts must stay exactly as they are.

The table `cases` holds six entries of type `Case`, one for each combination of the two commands and the three `Body` outcomes. Each entry is written as a positional list: a boolean, a `Body` value, a second boolean, a braced pair of expected printed lines, one more text, and a third boolean. Nothing inside an entry says which boolean is which, so the meaning depends entirely on the order in which `Case` declares its members.

The first entry shows the difficulty best. Its booleans are true, true and true, and they mean three unrelated things: the cut command is called, the pin flag is true, and the reply is expected to succeed. The fourth entry has false, false and true, which means the drawer command, the false pin, and success. I can only decode either one by going back to the struct and counting positions, and I have to repeat that for every entry I want to check.

The cause is the use of positional aggregate initialization for a record in which three of the six members share the type `bool`. The compiler helps where types differ, because `Body` is a scoped enum and does not convert to `bool`. It cannot help between two booleans. In the second entry, which has true for the command and false for the pin, swapping those two values would compile and would describe a drawer call with a true pin beside texts about cutting paper. The test would then fail, but the entry itself would not point at the mistake.

The texts have a milder form of the same problem. In the first entry the second printed line ends in "on printer: Bar 1", while the reply text ends in "on printer Bar 1" without the colon. Side by side and unlabelled, these look like an inconsistency that somebody might want to tidy up. Once one is labelled `.lines` and the other `.reply_prefix`, it is plain that they are two separate outputs, and that the difference is deliberate.

The label helps even more in the two `Body::Throws` entries. Their reply text is "Paper cut task failed: task " or "Cash drawer task failed: task ", with a trailing space and no ending. Read as a complete expected message, that looks truncated. Under the name `.reply_prefix` it reads as what it is: the fixed beginning of a longer text.

Designated initializers are the direct answer. The project already depends on `std::expected`, which is a C++23 library type, so the language level allows them without any build change. Each entry then names `.cut`, `.body`, `.pin`, `.lines`, `.reply_prefix` and `.success`, the labels come from the struct itself, and the compiler checks them. A misspelled name is an error, and so is a designator that is out of declaration order, so the labels cannot drift away from the members they describe.

I considered trailing comments beside each value instead. They would read almost as well on the first day, but nothing verifies a comment, and a comment saying "pin" beside the wrong boolean is worse than no comment. I also considered replacing the booleans with small enums. That would make the command choice expressive, but the pin really is a `bool` in both commands and in the body they receive, so an enum would need translating back at the call. It would also do nothing for the two kinds of text. Naming the members solves both problems with no new type.

Splitting the table into separate tests, or building entries through helper functions, would be a larger step in the wrong direction. The value of the table is that the two commands and three outcomes sit next to each other and go through the same checks. A helper taking the same six arguments would also bring back the positional problem at its own call sites.

The values come out identical. For the first entry, the present form gives `cut` true, `body` `Body::Ok`, `pin` true, `lines` with the "Cutting paper on printer: Bar 1 (pin: 1)" line and the "✅" line, `reply_prefix` "Paper cut successfully on printer Bar 1", and `success` true. The labelled form gives the same six values. For the fifth entry, both forms give `cut` false, `body` `Body::Error`, `pin` true, two lines of which the second ends in the text of `err`, `reply_prefix` equal to `err`, and `success` false.

One detail deserves care, namely the inner braces of `lines`. A vector of strings initialized from two string literals can go wrong if an extra pair of braces sneaks in, because the two literals may then be taken as an iterator pair for a single string. I keep exactly one pair of braces after `.lines =`, so this is the same list of two strings as before. In the `Body::Error` entries the second element is a literal joined to `err`, which is already a `std::string`, and it fits the same list.

Designators have one limit to keep in mind. A member that an entry leaves out is still value-initialized, so a forgotten `.success` would quietly become false, just as a missing last value does in the positional form. For that reason I write all six members in every entry, even when the value is false. A reader can then take an entry at face value, and a missing name stands out against its neighbours.

No new test is called for, since this concerns how the expectations are written and not what they are. What must hold is that all six entries stay, in the same order, with their texts unchanged down to the emoji, the colons and the trailing spaces. The loop over `cases` takes each entry as a `Case` and needs no adjustment, because the type and its members are untouched. The longer labelled lines need wrapping in a few places, so I put the second printed line under the first wherever the two no longer fit together.

@@ -41,44 +41,47 @@
     };
     const std::string err = "Print failed: The printer or class does not exist.";
     const Case cases[] = {
-        {true,
-         Body::Ok,
-         true,
-         {"Cutting paper on printer: Bar 1 (pin: 1)", "✅ Paper cut successfully on printer: Bar 1"},
-         "Paper cut successfully on printer Bar 1",
-         true},
-        {true,
-         Body::Error,
-         false,
-         {"Cutting paper on printer: Bar 1 (pin: 2)", "❌ Failed to cut paper on printer: " + err},
-         err,
-         false},
-        {true,
-         Body::Throws,
-         true,
-         {"Cutting paper on printer: Bar 1 (pin: 1)", "❌ Paper cut task failed: task "},
-         "Paper cut task failed: task ",
-         false},
-        {false,
-         Body::Ok,
-         false,
-         {"Opening cash drawer on printer: Bar 1 (pin: 2)",
-          "✅ Cash drawer opened successfully on printer: Bar 1"},
-         "Cash drawer opened successfully on printer Bar 1",
-         true},
-        {false,
-         Body::Error,
-         true,
-         {"Opening cash drawer on printer: Bar 1 (pin: 1)",
-          "❌ Failed to open cash drawer on printer: " + err},
-         err,
-         false},
-        {false,
-         Body::Throws,
-         false,
-         {"Opening cash drawer on printer: Bar 1 (pin: 2)", "❌ Cash drawer task failed: task "},
-         "Cash drawer task failed: task ",
-         false},
+        {.cut = true,
+         .body = Body::Ok,
+         .pin = true,
+         .lines = {"Cutting paper on printer: Bar 1 (pin: 1)",
+                   "✅ Paper cut successfully on printer: Bar 1"},
+         .reply_prefix = "Paper cut successfully on printer Bar 1",
+         .success = true},
+        {.cut = true,
+         .body = Body::Error,
+         .pin = false,
+         .lines = {"Cutting paper on printer: Bar 1 (pin: 2)",
+                   "❌ Failed to cut paper on printer: " + err},
+         .reply_prefix = err,
+         .success = false},
+        {.cut = true,
+         .body = Body::Throws,
+         .pin = true,
+         .lines = {"Cutting paper on printer: Bar 1 (pin: 1)", "❌ Paper cut task failed: task "},
+         .reply_prefix = "Paper cut task failed: task ",
+         .success = false},
+        {.cut = false,
+         .body = Body::Ok,
+         .pin = false,
+         .lines = {"Opening cash drawer on printer: Bar 1 (pin: 2)",
+                   "✅ Cash drawer opened successfully on printer: Bar 1"},
+         .reply_prefix = "Cash drawer opened successfully on printer Bar 1",
+         .success = true},
+        {.cut = false,
+         .body = Body::Error,
+         .pin = true,
+         .lines = {"Opening cash drawer on printer: Bar 1 (pin: 1)",
+                   "❌ Failed to open cash drawer on printer: " + err},
+         .reply_prefix = err,
+         .success = false},
+        {.cut = false,
+         .body = Body::Throws,
+         .pin = false,
+         .lines = {"Opening cash drawer on printer: Bar 1 (pin: 2)",
+                   "❌ Cash drawer task failed: task "},
+         .reply_prefix = "Cash drawer task failed: task ",
+         .success = false},
     };
     for (const auto& c : cases) {
         // StdoutCapture collects what the command prints. Clearing the log makes latest_log_lines
